A misplaced token inside a "{...}" group, as in "{:id?}", is reported as an unclosed group, although the "}" is there. Report the unexpected token instead, and give its byte offset in every unexpected-token error so that authors can find the mistake.

After the suffix text of a "{" group, the parser expects a close token, and any other token gives `a "{" group is not closed`. That is right only when the input has run out. For "{:id?}" the name is consumed, no text follows, and the next token is the "?" at byte 4. The author reads that a brace is missing while looking at a closed group. A nested group such as "{a{b}}" fails in the same misleading way. Outside groups, a stray token is quoted in the error but its position is not given, which helps little when the same character occurs several times in the pattern.

The information is already at hand. When `consume` fails, it leaves `index_` on the offending token, and `Token` carries both `value` and `index`, the byte offset in the tokenized input. So I check whether the current token is `end`. If it is, the group really is unclosed and the existing text stays. Otherwise the token itself is the mistake. Both places then need the same sentence, so one private helper builds it and takes a short context string, which is empty outside a group. I don't want to accept modifiers or nested groups here, because that would change the pattern syntax; the same inputs must keep failing.

With the new lines, "{:id?}" gives `invalid pattern: unexpected "?" at byte 4 in a "{" group`, and "{a{b}}" names the second "{" at byte 2. "/a}" goes from `unexpected "}"` to `unexpected "}" at byte 2`. "{abc" still says that the group is not closed. The offset counts from zero and in bytes, so after non-ASCII text it is not a character count.

Callers still get a failed `Result`, and only the text differs. Any test that compares the whole stray-token message would need the new ending, which still has to be checked. New tests should pin down the messages for a modifier and a nested "{" inside a group, a stray "}" outside one, and a group that reaches the end of the input.

@@ -80,6 +80,11 @@
         regexp_or_wildcard = consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
         if (consume(TokenType::close) == nullptr) {
+          // Only a group that runs into the end of the input lacks its "}". Any other token here,
+          // such as a nested "{" or a modifier, is itself the mistake.
+          if (tokens_[index_].type != TokenType::end) {
+            return unexpected_token(" in a \"{\" group");
+          }
           return make_error("invalid pattern: a \"{\" group is not closed");
         }
         const Token* modifier = consume_modifier();
@@ -89,8 +94,7 @@
       if (!flush_pending()) return fail();
       // Anything else here, such as a stray "}" or modifier, is an error.
       if (consume(TokenType::end) == nullptr) {
-        return make_error("invalid pattern: unexpected \"" + std::string(tokens_[index_].value) +
-                          "\"");
+        return unexpected_token("");
       }
     }
     return std::move(parts_);
@@ -208,6 +212,17 @@
 
   Result<PartList> fail() { return make_error(std::move(error_)); }
 
+  // Reports the token at index_ with its byte offset in the input, counted from zero. `context`
+  // is put after the offset and may be empty.
+  Result<PartList> unexpected_token(std::string_view context) {
+    const Token& token = tokens_[index_];
+    std::string text = "invalid pattern: unexpected \"";
+    text += token.value;
+    text += "\" at byte " + std::to_string(token.index);
+    text += context;
+    return make_error(std::move(text));
+  }
+
   // Built when first compared with: most components hold no expression.
   const std::string& segment_wildcard() {
     // Empty means not yet built, because the built value always holds at least "[^]+?".
